When a signature's binary record is short or refused, the read leaves the stream partway through or past it, so a caller cannot locate the bad record or try it another way. On seekable streams, a failed read should return to the record's start, still reporting failure.

Both ReadFromBinaryFile functions leave the signature untouched when a read fails, but not the stream position. The window reader consumes the int32 present, then the entries, and on a bad entry it only sets failbit. The label reader simply skips the assignment when its int32 is short. After clearing the error, the caller therefore stands wherever the bytes ran out, or just after the refused window, and has to have saved the offset itself.

Take a window record of 488 bytes starting at offset 100, with one entry equal to 2.0. Today the read sets failbit and, once the caller clears it, tellg gives 588. With the change it gives 100. If the stream instead ends after 204 bytes of that record, the position today is 304 with eofbit and failbit set. Afterwards it is 100, with both bits still set. A valid record moves the stream exactly as before, and so does a record with present 0, which is a successful read and must not be rewound. For that reason the combined test on present has to be split in two.

I take the position with tellg before the first field and send each failure through one helper, refuseRecord. It has to save rdstate and clear the stream before seekg, because seekg does nothing on a failed stream, and then put the saved bits back together with failbit. Checking the remaining length beforehand would catch short records but not a refused entry, so it would not be enough. When tellg returns -1, as on a pipe, the helper skips the seek and the stream stays where the read stopped, as it does now.

A caller that clears the error and reads on, expecting to be past a refused window, would now meet the same record again; I still have to check that none does. If the stream is set to throw on failbit, a short read throws before the helper runs, so its position is not restored. Tests should pin the position after clear() for a short window, an out-of-range entry and a short label, as well as the failure bits before clear() and the unchanged signature.

@@ -26,6 +26,17 @@
     // The caller rules out NaN first.
     constexpr float kLimit = 1 << 30;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Ends a failed read: back to the start of the record if the stream can seek, with failbit set.
+void refuseRecord(std::istream& in, std::istream::pos_type start)
+{
+    const std::ios::iostate state = in.rdstate() | std::ios::failbit;
+    if (start != std::istream::pos_type(-1)) {
+        in.clear();  // seekg does nothing on a failed stream
+        in.seekg(start);
+    }
+    in.setstate(state);
 }
 
 }  // namespace
@@ -90,15 +101,17 @@
 
 void MCorrelationCentreeNormee::ReadFromBinaryFile(std::istream& in)
 {
+    const std::istream::pos_type start = in.tellg();
     int32_t present = 0;
+    if (!kq::record::get(in, &present, 1)) return refuseRecord(in, start);
     // A record with present 0 leaves the signature unchanged and the stream good.
-    if (!kq::record::get(in, &present, 1) || present == 0) return;
+    if (present == 0) return;
     std::array<float, kSize> w;
     // Reading into a copy keeps m_window untouched when the record is short or refused.
-    if (!kq::record::get(in, w.data(), w.size())) return;
+    if (!kq::record::get(in, w.data(), w.size())) return refuseRecord(in, start);
     // Written so that NaN is refused too.
     if (!std::all_of(w.begin(), w.end(), [](float v) { return std::fabs(v) <= kMaxEntry; })) {
-        in.setstate(std::ios::failbit);
+        refuseRecord(in, start);
         return;
     }
     // m_mean keeps its previous value.
@@ -126,6 +139,8 @@
 
 void MCorrelationEtiquette::ReadFromBinaryFile(std::istream& in)
 {
+    const std::istream::pos_type start = in.tellg();
     int32_t label;
-    if (kq::record::get(in, &label, 1)) m_label = label;
+    if (!kq::record::get(in, &label, 1)) return refuseRecord(in, start);
+    m_label = label;
 }
